Several of the hostile-peer tests stop as soon as the bad peer is cut off. They then check only that the connection count is zero, and a leaf whose network thread has died or hung could report zero as well. After an oversized header, a hit flood, a dripped handshake, an endless header line or a lying file host, the tests should show that the leaf can still link to an honest ultrapeer, search and finish a download. Please also cover a peer that vanishes mid-descriptor, peers that stay silent during the handshake, and a file host that stalls mid-transfer.

The opening comment promises that a hostile peer costs the leaf bounded memory and time, "and never its life". The first half of that promise is tested well. The second half is mostly assumed. OversizedPayloadLengthDropsTheLink, SlowDripHandshakeIsCutOff and EndlessHeaderLineIsRefused all finish with the same check, that ConnectionCount() equals 0, and then the test body ends.

A count of 0 is weak evidence. The servent runs one network thread of its own, and the public calls only take its lock briefly. If that thread closed the bad socket and then exited, or got stuck in a loop that does not hold the lock, ConnectionCount() could still answer 0 and the test would pass. The flood and lying file host tests have a similar hole: they inspect results or download state, but never ask the leaf to do anything new afterwards.

Take the oversized header as a concrete input. The peer announces 65537 bytes, one more than the 64 KiB limit, and the leaf hangs up. With the present lines, a healthy leaf and a leaf whose network thread ended right after the close both give 0, so both pass. With the new ending, the healthy leaf goes on to fetch a 20000-byte file from an honest peer. The dead one never dials that peer, so the wait for the handshake confirmation runs out after the default 5000 ms and the test fails.

I therefore want an ending that only a working leaf can reach. The fixture is the right home for it, because it owns the core, the directory and the limits. A shared member, ExpectLeafStillServes, starts a FakeFileHost and a FakeUltrapeer, hands the ultrapeer to the running core, searches for the file, downloads it and compares the bytes on disk. Those fakes already exist in FakeNetwork.h, so no new protocol code is needed.

I considered putting the honest peer into the cache from the start, next to the hostile one. That would change what the existing checks mean, because ConnectionCount() would then include the honest link and could no longer be expected to be 0. Introducing the honest peer only after those checks keeps each of them exactly as strict as it is today. It also proves something stronger, namely that the leaf takes on new work after the attack.

A second member, AddUltrapeer, writes a small cache file, loads it through HostCache() and calls Connect(1) again. The servent documents Connect as starting the thread if needed, so a repeated call should be harmless, and it probably also wakes the loop so that the new entry is tried promptly. The hostRetry limit of 60000 ms applies to each host separately, so the hostile peer stays untried while the new address is eligible at once. The comment beside that limit says each test sees one link, which stops being true, so I reword it to say that a dropped peer stays dropped.

Inside the ending I have to choose when to start the search. Waiting for a particular connection count would be fragile after the flood, because that peer may finish and disappear at any moment and move the count down. LeafConfirmation() on the honest ultrapeer is specific to the link I care about, so I wait until it is not empty. Only then does the search start, and the query should travel over that link.

The final check reads the saved file rather than trusting the state alone. kComplete is documented as verified and in the download folder under its final name, so the file must exist by then. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print 20000 repeated characters. Reading through istreambuf_iterator needs the iterator header, which I include explicitly.

The first new case is a peer that disappears in the middle of a descriptor. It sends 60 bytes of a hit that should be 123 bytes long, which is the 23-byte header plus 100 bytes of payload, and then shuts the socket down. The leaf is left with a partial frame that can never be completed. The test waits for the count to reach 0 and then requires the honest download. I call shutdown explicitly, so the case does not depend on what the fake server does when a handler returns.

The second new case is about silence during the handshake. The existing drip test shows that such a peer is eventually cut off, but not that the leaf can do other work meanwhile. With the fixture's 700 ms timeout the silent peers would be gone before the honest download had proved anything, so this test raises handshakeTimeout to 60000 ms. Three peers read the connect block and say nothing, the honest peer is served, and a counter then confirms that none of the three had been released in the meantime. The honest peer is only the fourth, within the default of five ultrapeer connections.

The third new case is a file host that promises 5000 bytes, sends 100 and then stops. The default transferIdle is 60000 ms, which is too long for a test, so it is lowered to 700 ms before Join builds the core. The host waits up to 3000 ms for the leaf to hang up, which leaves a clear margin. Afterwards the download must not be complete, and Track.mp3 must not be in the download folder.

After that stall the leaf may well try the same source again, since attemptsPerSource defaults to 5, and transfersPerHost allows one transfer at a time from one host. All the fakes live on the loopback address, so if hosts are told apart by address alone, a retry could delay the honest transfer. I remove the stalled download before the final step, which keeps the test about the leaf's health and not about its scheduling of retries.

Both file host tests need an ultrapeer that answers the first query with one truthful hit for Track.mp3 and then holds the link open. The lying test currently builds that inline. I move it into a function beside the other scripted peers, OfferTrack, which derives the size and SHA-1 from the content it is given. For the lying test the hit still carries size 5000 and the matching digest, so the Content-Length of 999999999 remains the only disagreement.

The cost is some extra running time, because the affected tests now go through one more handshake, search and transfer on loopback. Each wait is bounded by WaitFor, so a broken leaf makes the test fail and does not hang it. Everything stays within the public component calls and the existing fakes, and the existing assertions stay in place ahead of the new ending.

@@ -1,10 +1,12 @@
 // Peers that lie, flood, stall or send garbage: each costs the leaf bounded
-// memory and time, and never its life.
+// memory and time, and never its life. A test that ends in ExpectLeafStillServes
+// proves the last part by taking a whole download through an honest peer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/gnutella/GnucCom.h"
@@ -30,7 +32,7 @@
         // SlowDripHandshakeIsCutOff, so the leaf has to cut that peer off well inside the test's 4
         // s wait.
         limits.handshakeTimeout = 700ms;
-        limits.hostRetry = 60000ms;  // one attempt per peer, so each test sees one link
+        limits.hostRetry = 60000ms;  // one attempt per peer, so a dropped peer stays dropped
         // AFloodOfHitsKeepsResultsBounded checks the result count against this cap of 100.
         limits.maxResultsPerSearch = 100;
         limits.messagesPerSecond = 500;
@@ -51,6 +53,38 @@
         core->Preferences()->LoadConfiguration("GnuConfig.ini");
         core->HostCache()->LoadUltrapeers("GnuUltraCache.net");
         core->Connect(1);
+    }
+
+    // Hands one more ultrapeer to the core that Join made. The address is new to the leaf, so
+    // hostRetry does not hold it back.
+    void AddUltrapeer(const HostAddress& peer) {
+        std::ofstream(dir / "GnuMoreUltras.net") << FormatHostAddress(peer) << "\n";
+        core->HostCache()->LoadUltrapeers("GnuMoreUltras.net");
+        core->Connect(1);
+    }
+    // Takes a search and a download through an honest peer that joins only now. A connection count
+    // of zero looks the same whether the leaf dropped a bad peer or its network thread died; a
+    // finished file does not.
+    void ExpectLeafStillServes() {
+        const std::vector<SharedFile> shared{{"lifeline.mp3", std::string(20000, 'h')}};
+        FakeFileHost files(shared);
+        FakeUltrapeer honest({&files});
+        AddUltrapeer(honest.Address());
+        // The confirmation belongs to this very link, whereas the connection count may also move
+        // because of the hostile peer.
+        ASSERT_TRUE(WaitFor([&] { return !honest.LeafConfirmation().empty(); }));
+        auto search = core->Search();
+        auto downloads = core->Downloads();
+        const int id = search->Start("lifeline");
+        ASSERT_TRUE(WaitFor([&] { return !search->ResultIds(id).empty(); }));
+        const int result = search->ResultIds(id).front();
+        EXPECT_EQ(search->ResultName(id, result), "lifeline.mp3");
+        const int download = search->Download(id, result);
+        ASSERT_TRUE(WaitFor([&] { return downloads->State(download) == kComplete; }));
+        std::ifstream file(dir / "Downloads" / "lifeline.mp3", std::ios::binary);
+        const std::string saved(std::istreambuf_iterator<char>(file), {});
+        // EXPECT_TRUE rather than EXPECT_EQ: a mismatch should not print 20000 characters.
+        EXPECT_TRUE(saved == shared[0].content);
     }
 
     fs::path dir;
@@ -121,6 +155,19 @@
     return Guid{};
 }
 
+// Plays an ultrapeer that answers the leaf's first query with one truthful hit: "Track.mp3" at
+// `host`, with the size and SHA-1 of `content`.
+std::function<void(int)> OfferTrack(const HostAddress& host, const std::string& content) {
+    return AfterHandshake([host, content](int fd, std::string& rest) {
+        const Guid query = AwaitQuery(fd, rest);
+        const std::vector<HitResult> hit{
+            {1, static_cast<std::uint32_t>(content.size()), "Track.mp3", Sha1Of(content)}};
+        SendAll(fd, BuildDescriptor(query, kQueryHit, 1, 0, BuildQueryHit(host, hit, true)));
+        // The ultrapeer link is kept open while the download runs.
+        LeafHungUp(fd, 5000ms);
+    });
+}
+
 TEST_F(HostileTest, OversizedPayloadLengthDropsTheLink) {
     std::atomic<bool> dropped{false};
     TcpServer peer(AfterHandshake([&](int fd, std::string&) {
@@ -138,6 +185,23 @@
     // hostRetry is 60 s, so the leaf does not dial again and the count stays at zero after the
     // drop.
     EXPECT_EQ(core->Network()->ConnectionCount(), 0);
+    ExpectLeafStillServes();
+}
+
+TEST_F(HostileTest, PeerGoneMidDescriptorLeavesNoLinkBehind) {
+    std::atomic<bool> gone{false};
+    TcpServer peer(AfterHandshake([&](int fd, std::string&) {
+        // 60 of the descriptor's 123 bytes arrive, and the rest never will.
+        SendAll(fd,
+                BuildDescriptor(NewGuid(), kQueryHit, 1, 0, std::string(100, 'x')).substr(0, 60));
+        shutdown(fd, SHUT_RDWR);
+        gone = true;
+    }));
+    Join(peer.Address());
+    ASSERT_TRUE(WaitFor([&] { return gone.load(); }));
+    // The leaf may notice the close a little later than the peer makes it.
+    ASSERT_TRUE(WaitFor([&] { return core->Network()->ConnectionCount() == 0; }));
+    ExpectLeafStillServes();
 }
 
 TEST_F(HostileTest, GarbageAndTruncatedDescriptorsNeverCrashTheLeaf) {
@@ -220,6 +284,8 @@
     EXPECT_LE(search->ResultIds(id).size(), limits.maxResultsPerSearch);
     // The non-zero check shows that hits are taken up to the cap rather than all refused.
     EXPECT_GT(search->ResultIds(id).size(), 0u);
+    // The flood may still be running here; a full search must not keep a new one from its results.
+    ExpectLeafStillServes();
 }
 
 TEST_F(HostileTest, SlowDripHandshakeIsCutOff) {
@@ -248,6 +314,39 @@
     Join(peer.Address());
     ASSERT_TRUE(WaitFor([&] { return dropped.load(); }, 4000ms));
     EXPECT_EQ(core->Network()->ConnectionCount(), 0);
+    ExpectLeafStillServes();
+}
+
+// Three peers take the leaf's connect block and then say nothing at all.
+TEST_F(HostileTest, SilentPeersDoNotHoldUpAnHonestOne) {
+    // The timeout is raised so far that all three handshakes are still pending while the honest
+    // peer is served.
+    limits.handshakeTimeout = 60000ms;
+    std::atomic<int> silent{0};
+    std::atomic<int> released{0};
+    const auto sayNothing = [&](int fd) {
+        std::string block, rest;
+        if (!ReadHeaderBlock(fd, block, rest)) {
+            return;
+        }
+        ++silent;
+        // 20 s outlasts every wait below. At the end of the test the server's destructor shuts the
+        // socket down, which ends this early.
+        LeafHungUp(fd, 20000ms);
+        ++released;
+    };
+    TcpServer first(sayNothing);
+    TcpServer second(sayNothing);
+    TcpServer third(sayNothing);
+    Join(first.Address());
+    AddUltrapeer(second.Address());
+    AddUltrapeer(third.Address());
+    ASSERT_TRUE(WaitFor([&] { return silent.load() == 3; }));
+    // A handshake without an answer is not a link.
+    EXPECT_EQ(core->Network()->ConnectionCount(), 0);
+    ExpectLeafStillServes();
+    // All three were pending the whole time.
+    EXPECT_EQ(released.load(), 0);
 }
 
 TEST_F(HostileTest, EndlessHeaderLineIsRefused) {
@@ -272,6 +371,7 @@
     Join(peer.Address());
     ASSERT_TRUE(WaitFor([&] { return dropped.load(); }));
     EXPECT_EQ(core->Network()->ConnectionCount(), 0);
+    ExpectLeafStillServes();
 }
 
 TEST_F(HostileTest, FileHostLyingAboutTheLengthIsNotBelieved) {
@@ -283,16 +383,9 @@
             SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\n" + content);
         }
     });
-    TcpServer ultrapeer(AfterHandshake([&](int fd, std::string& rest) {
-        const Guid query = AwaitQuery(fd, rest);
-        // The hit's size (5000) and SHA-1 both match the content, so only the Content-Length
-        // header disagrees.
-        const std::vector<HitResult> hit{{1, 5000, "Track.mp3", Sha1Of(content)}};
-        SendAll(fd,
-                BuildDescriptor(query, kQueryHit, 1, 0, BuildQueryHit(files.Address(), hit, true)));
-        // The ultrapeer link is kept open while the download runs.
-        LeafHungUp(fd, 5000ms);
-    }));
+    // The hit's size (5000) and SHA-1 both match the content, so only the Content-Length header
+    // disagrees.
+    TcpServer ultrapeer(OfferTrack(files.Address(), content));
     Join(ultrapeer.Address());
     ASSERT_TRUE(WaitFor([&] { return core->Network()->ConnectionCount() == 1; }));
     auto search = core->Search();
@@ -308,6 +401,40 @@
                downloads->SourcesLeft(download) == 0;
     }));
     EXPECT_FALSE(fs::exists(dir / "Downloads" / "Track.mp3"));
+    ExpectLeafStillServes();
+}
+
+TEST_F(HostileTest, FileHostStallingMidTransferIsCutOff) {
+    // Far below the 3 s for which the file host waits, so the leaf has to be the one to hang up.
+    limits.transferIdle = 700ms;
+    const std::string content(5000, 'k');
+    std::atomic<bool> dropped{false};
+    TcpServer files([&](int fd) {
+        std::string block, rest;
+        if (!ReadHeaderBlock(fd, block, rest)) {
+            return;
+        }
+        // The length is true, but only the first 100 bytes ever come.
+        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + content.substr(0, 100));
+        if (LeafHungUp(fd, 3000ms)) {
+            dropped = true;
+        }
+    });
+    TcpServer ultrapeer(OfferTrack(files.Address(), content));
+    Join(ultrapeer.Address());
+    ASSERT_TRUE(WaitFor([&] { return core->Network()->ConnectionCount() == 1; }));
+    auto search = core->Search();
+    auto downloads = core->Downloads();
+    const int id = search->Start("track");
+    ASSERT_TRUE(WaitFor([&] { return !search->ResultIds(id).empty(); }));
+    const int download = search->Download(id, 1);
+    ASSERT_TRUE(WaitFor([&] { return dropped.load(); }));
+    EXPECT_NE(downloads->State(download), kComplete);
+    EXPECT_FALSE(fs::exists(dir / "Downloads" / "Track.mp3"));
+    // The leaf may try the stalling host again. Without the download, no such retry competes with
+    // the honest transfer, which comes from the same loopback address.
+    downloads->Remove(download);
+    ExpectLeafStillServes();
 }
 
 }  // namespace
